The concurrent-runs test states that a run is refused when it would write a file another run uses, but it only tries outputs aimed at files the running run writes. No case aims an output at the source or keywords file that a running run is reading, so a lost user input would go unnoticed. Please cover each of the four outputs against both inputs, and check that the inputs survive the refusals and that the source can be written once the run has ended. Also show that several runs started together on the same inputs complete with the right destination.

The comment at the top of the file gives the rule in general terms: a run that would write a file another run uses, or read one it writes, is refused. "Uses" includes reading, so a source or keywords file that is being read must be safe from writers. The case table does not test that half of the rule. Its entries point at `#dst`, `#rst`, `#log` and `#dbl`, which are all outputs of the running run, and the only entry that names `#src` is the last one, where reading the same source is allowed.

The gap matters because the inputs are the files a user can least afford to lose. Suppose the program guarded its outputs but opened its inputs without marking them as in use. Every present entry could still behave as expected, while a second run given `dst=#src` would write into a source that the first run is still reading. The table should therefore aim `dst`, `dbl`, `rst` and `log` at both `#src` and `#kwd`, which makes eight combinations.

These combinations cannot simply go into the table as it stands. Every run in the loop starts from `src=#src` and `kwd=#kwd`, with the case's word placed last. With the word `dst=#src`, the second run would get `#src` as its source and also as its destination. A refusal could then come from a check of the run against itself, and the case would say nothing certain about the other run. I have not checked whether the program makes such a check, but the test should not depend on the answer.

So each case needs to say which inputs its run reads. I give the case record a third member, `inputs`, which is the prefix of the source and keywords names. It defaults to `#`, so the existing entries keep their two values and their runs get the same words as today. The new entries use `own.`, and their runs read `own.src` and `own.kwd`, which hold the same bytes as the running run's inputs.

Switching every case to separate inputs would be simpler, but it would weaken the test. Today the case `dst=#dst` reads `#src` and `#kwd` alongside the running run, and its expected error concerns the destination only. That also shows that reading shared inputs raises no complaint of its own. The default prefix keeps this property, and the final case still completes while it shares both files.

Take `dst=#src` as an example. Under the present argument list the run would receive `src=#src`, `kwd=#kwd` and finally `dst=#src`, which is the ambiguous situation above. With the prefix it receives `src=own.src`, `kwd=own.kwd` and `dst=#src`, so the running run is the only other user of `#src`. The expected text is then "Error: Destination file #src is being used by another run". For `log=#kwd` the same reasoning gives "Error: Log file #kwd is being used by another run".

The position of the new entries matters. The `src=#src` case is expected to complete, so it creates its `o.` outputs, and the refused cases probably check that none of those outputs exists. The eight entries therefore go before the last one, where a leftover output cannot be mistaken for something a refused run created.

A refusal message alone does not prove that the file was left untouched, so the contents of both inputs have to be compared as well. The obvious place is inside the loop, after each run, but that is risky. The running run lives on a thread of the test process, and if its locks are POSIX record locks, closing any descriptor of the file in that process releases them. A `read_file(names.src)` in the loop could then remove the very protection the next case tests.

I don't know which kind of lock the program takes, so the comparison waits until the running run has been joined. One comparison of each input at that point covers all the refused cases together, because a write by any of them would still be there. The price is that a mismatch does not say which case caused it, though a run that was wrongly allowed through should show up by its own status anyway. A short comment explains the delay, since a later reader might well want to move the check into the loop.

Refusal should last only as long as the run does. Once `result` is 0, a run with `src=own.src` and `dst=#src` should complete, even though the `RunContext` object is still alive at that point. The header of the context says that a run's files are closed at its end, so this checks that an input is released along with the rest. Outputs are appended to, so the old source text must still stand at the start of `#src`, and I check that prefix rather than the whole content.

The other side of the rule is that readers do not disturb each other. The present table shows this for one batch run beside a run that is waiting for an answer. It does not show several runs actually working on the same inputs together. A separate test starts four batch runs on `shared.src` and `shared.kwd`, each with its own outputs, and repeats this for ten rounds because a single start may overlap very little. Every run must have status 0, and its destination must equal the one written by a run on its own.

That test compares only the destination, because it is the output whose bytes I am most confident depend on nothing but the inputs. The log is unsuitable, since a run reports its elapsed time. Each run's destination is removed before the run starts, because appending over several rounds would otherwise make the comparison fail. The corpus comes from seed 11, and the generators give the same bytes for the same seed. That seed probably already serves a run that completes, and the first assertion checks it before any thread starts.

The opening comment needs a small correction too. It says that runs which are not refused complete one after the other, but runs that share only files they read need not wait for each other, and the `src=#src` case already completes while the other run is held. The comment should name that situation separately. Nothing outside the test has to change: the batch words are ones the program accepts today, and the threads and futures come from headers the file probably includes already.

@@ -1,6 +1,7 @@
 // Runs at the same time on shared files: a run that would write a file
 // another run uses, or read one it writes, is refused before it creates or
-// writes anything; otherwise the runs complete one after the other.
+// writes anything; runs that share only files they read all complete, side by
+// side; otherwise the runs complete one after the other.
 
 #include <unistd.h>
 
@@ -96,8 +97,13 @@
 TEST(ConcurrentRuns, FilesOfARunningRunAreRefused) {
   TempDir dir;
   RunNames names = RunNames::defaults_in(dir.path());
-  write_file(names.src, "the cat sat on the mat\n\nthe cat sat on a mat\n\nnothing\n\n");
-  write_file(names.kwd, "cat\n");
+  const std::string source = "the cat sat on the mat\n\nthe cat sat on a mat\n\nnothing\n\n";
+  const std::string keywords = "cat\n";
+  write_file(names.src, source);
+  write_file(names.kwd, keywords);
+  // The same inputs under other names, for runs that would write #src or #kwd.
+  write_file(dir.file("own.src"), source);
+  write_file(dir.file("own.kwd"), keywords);
   RunContext context;
   context.set_default_answer('x');  // ask for each similar pair
   HeldView view;
@@ -109,16 +115,27 @@
   view.asked.get_future().wait();
   const struct {
     std::string word, error;
+    std::string inputs = "#";  // what the names of its source and keywords begin with
   } cases[] = {{"src=#dst", refusal("Source", "#dst")},
                {"kwd=#rst", refusal("Keywords", "#rst")},
                {"dst=#dst", refusal("Destination", "#dst")},
                {"dbl=#dst", refusal("Doubles", "#dst")},
                {"rst=#log", refusal("Rest", "#log")},
                {"log=#dbl", refusal("Log", "#dbl")},
+               // Nor may the files that the running run only reads be written.
+               {"dst=#src", refusal("Destination", "#src"), "own."},
+               {"dbl=#src", refusal("Doubles", "#src"), "own."},
+               {"rst=#src", refusal("Rest", "#src"), "own."},
+               {"log=#src", refusal("Log", "#src"), "own."},
+               {"dst=#kwd", refusal("Destination", "#kwd"), "own."},
+               {"dbl=#kwd", refusal("Doubles", "#kwd"), "own."},
+               {"rst=#kwd", refusal("Rest", "#kwd"), "own."},
+               {"log=#kwd", refusal("Log", "#kwd"), "own."},
                {"src=#src", ""}};  // reading the same source is no conflict
   for (const auto& c : cases) {
-    std::vector<std::string> arguments = {"src=#src",  "kwd=#kwd",  "dst=o.dst", "dbl=o.dbl",
-                                          "rst=o.rst", "log=o.log", c.word};
+    std::vector<std::string> arguments = {"src=" + c.inputs + "src", "kwd=" + c.inputs + "kwd",
+                                          "dst=o.dst", "dbl=o.dbl", "rst=o.rst", "log=o.log",
+                                          c.word};
     BatchRun other = run_batch(dir.path(), arguments);
     if (c.error.empty()) {
       EXPECT_EQ(other.status, 0) << other.out;
@@ -133,6 +150,51 @@
   view.released.set_value();
   running.join();
   EXPECT_EQ(result, 0);
+  // The refused runs left the inputs alone. Looked at only now: closing a file
+  // in this process could release a lock that the running run held on it.
+  EXPECT_EQ(read_file(names.src), source);
+  EXPECT_EQ(read_file(names.kwd), keywords);
+  // The run has ended, so another may append to what was its source.
+  BatchRun after = run_batch(dir.path(), {"src=own.src", "kwd=own.kwd", "dst=#src", "dbl=o.dbl",
+                                          "rst=o.rst", "log=o.log"});
+  EXPECT_EQ(after.status, 0) << after.out;
+  EXPECT_EQ(read_file(names.src).substr(0, source.size()), source);
+}
+
+// Four runs started together on one source and one keywords file, each with
+// outputs of its own, 10 times: none is refused, and each destination holds
+// what a run alone writes.
+TEST(ConcurrentRuns, RunsSharingTheirInputsAllComplete) {
+  TempDir dir;
+  Random random(11);
+  std::vector<std::string> vocabulary = random_vocabulary(random);
+  std::string source;
+  while (source.size() < 300000) source += random_source(random, vocabulary);
+  write_file(dir.file("shared.src"), source);
+  write_file(dir.file("shared.kwd"), random_keywords(random, vocabulary));
+  auto run_into = [&](const std::string& p) {
+    unlink(dir.file(p + "dst").c_str());
+    return run_batch(dir.path(), {"src=shared.src", "kwd=shared.kwd", "dst=" + p + "dst",
+                                  "rst=" + p + "rst", "dbl=" + p + "dbl", "log=" + p + "log",
+                                  "rst_dst=N"});
+  };
+  BatchRun single = run_into("alone.");
+  ASSERT_EQ(single.status, 0) << single.out;
+  const std::string alone = read_file(dir.file("alone.dst"));
+  ASSERT_FALSE(alone.empty());
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    BatchRun runs[4];
+    std::vector<std::thread> threads;
+    for (int r = 0; r < 4; ++r) {
+      threads.emplace_back([&, r] { runs[r] = run_into(std::to_string(r) + "."); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int r = 0; r < 4; ++r) {
+      EXPECT_EQ(runs[r].status, 0) << runs[r].out;
+      EXPECT_TRUE(read_file(dir.file(std::to_string(r) + ".dst")) == alone) << "run " << r;
+    }
+  }
 }
 
 }  // namespace
